The tests for the database builder only ever build without demo rows, although `BuildDatabase` takes a `withDemo` argument. A builder that ignored the argument, or added demo rows when nobody asked for them, would pass unnoticed. We want tests showing that demo rows arrive exactly when requested, that files run in name order, and that a schema folder without demo rows is accepted. A failing demo statement should be held to the same promise as a failing schema statement: the error names file and line, and no database file remains.

The opening comment says what the tests of the builder cover: replacing an old file, and reporting a failing statement without leaving a half-built database behind. Demo rows are not in that list. The test for a failing statement calls `BuildDatabase` with `false` as its last argument, both for folder `x` and for the folder `nothere`. The loader's header, however, promises several things about that argument: with it set, the demo files run after the schema files, and a folder without demo rows is skipped. Those promises need checks here.

I prefer a small invented schema to the real one. The real demo rows are content that people change, so a row count taken from them would break for reasons unrelated to the builder. The failing-statement test already writes its own `10_bad.sql` into a temporary folder and passes the folder list explicitly, and that overload suits demo files just as well. The header gives the layout: schema files lie in a folder under the schema root, and demo files lie in a folder of the same name under `demo`.

These tests need several SQL files each. At present the failing-statement test creates the directory, opens a block so that the stream closes, and writes the text, which takes five lines for one file. Repeating that for every file would bury the point of the tests. I therefore add a helper, `WriteSql`, which creates the parent folders and writes the text. Its local stream closes on return, so the file is complete before a build reads it. The existing test uses the helper too and keeps exactly the same SQL, so its expected `10_bad.sql:4` still holds: the failing `INSERT` stands after the `CREATE`, a blank line and a comment.

The first new test uses two folders. Folder `x` has `10_table.sql`, which creates `a`, and `20_rows.sql`, which inserts 1. Its demo folder has `10_rows.sql`, which inserts 2, and `20_scale.sql`, which multiplies every `b` by 10. Without demo rows the sum of `b` must be 1. With them it must be 30, because 1 and 2 become 10 and 20. A builder that ignored the argument would give 1 in both databases, and one that always added demo rows would give 30 in both, so either mistake fails one of the two checks.

The multiplication is there to make the order visible. If `20_scale.sql` ran before `10_rows.sql`, the sum would be 12 rather than 30. The schema files depend on order as well, since inserting into `a` before it exists is an error. I write the later file first in both folders, so that a builder which merely followed creation order would be likely to fail.

Folder `y` creates a table `c` and has no demo folder. The build with demo rows must still succeed, and counting the rows of `c` must give 0. That query also proves that the schema part of `y` ran, because it would throw if the table were missing. I compare sums and counts rather than listing rows, so the result does not depend on the order in which SQLite returns them.

The second new test covers failure. The schema is valid, and the demo file inserts one good row on line 1 and then names a missing table on line 2. The message must contain `10_bad.sql:2`, in the same form as the existing check, and `db.db` must not exist afterwards. This case differs from the existing one because the whole schema has already succeeded by then, so a builder that cleaned up only after schema errors would leave a file behind. The same folders must then build without an error when demo rows are not requested, which shows that the bad demo file is left alone.

The checks rest on what the header states and on the message form that the existing test already relies on, so the builder itself should need no change. The opening comment has to mention demo rows, since its list would otherwise be incomplete. I leave `ApplyDemoVariant` out, because it works on a database that already exists and deserves tests of its own.

@@ -2,8 +2,8 @@
  * Builds empty databases from the SQL schema folders and inspects them through SQLite's own
  * catalogue. The parameterised tests run once for each kind of database and check the declared
  * column types, collations, length checks and view keys. The remaining tests cover the builder
- * itself: replacing an old file, and reporting a failing statement without leaving a half-built
- * database behind.
+ * itself: replacing an old file, adding demo rows on request, and reporting a failing statement
+ * without leaving a half-built database behind.
  */
 #include "testing/SchemaLoader.h"
 #include "testing/SqliteFile.h"
@@ -30,6 +30,14 @@
     // characters beyond ASCII.
     for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Creates missing folders as well. The stream closes on return, so the text is on disk before a
+// build reads it.
+void WriteSql(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream sql(file);
+    sql << text;
 }
 
 // Leaves out SQLite's internal objects, whose names begin with sqlite, since the schema does not
@@ -165,11 +173,8 @@
 
 TEST(Schema, AFailingStatementNamesFileAndLineAndLeavesNoFile) {
     TempDir dir;
-    std::filesystem::create_directories(dir / "schema" / "x");
-    {
-        std::ofstream sql(dir / "schema" / "x" / "10_bad.sql");
-        sql << "CREATE TABLE a (b INT);\n\n-- comment\nINSERT INTO missing VALUES (1);\n";
-    }
+    WriteSql(dir / "schema" / "x" / "10_bad.sql",
+             "CREATE TABLE a (b INT);\n\n-- comment\nINSERT INTO missing VALUES (1);\n");
     try {
         BuildDatabase(dir / "db.db", dir / "schema", {"x"}, false);
         // FAIL returns from the test without throwing, so the catch below does not see it.
@@ -182,5 +187,41 @@
     EXPECT_THROW(BuildDatabase(dir / "db.db", dir / "schema", {"nothere"}, false), std::runtime_error);
 }
 
+TEST(Schema, AddsDemoRowsInNameOrderOnlyWhenAsked) {
+    TempDir dir;
+    const auto schema = dir / "schema";
+    // The later file of each folder is written first, so creation order differs from name order.
+    WriteSql(schema / "x" / "20_rows.sql", "INSERT INTO a VALUES (1);\n");
+    WriteSql(schema / "x" / "10_table.sql", "CREATE TABLE a (b INT);\n");
+    WriteSql(schema / "demo" / "x" / "20_scale.sql", "UPDATE a SET b = b * 10;\n");
+    WriteSql(schema / "demo" / "x" / "10_rows.sql", "INSERT INTO a VALUES (2);\n");
+    // Has no demo folder, which must not be an error.
+    WriteSql(schema / "y" / "10_table.sql", "CREATE TABLE c (d INT);\n");
+    BuildDatabase(dir / "plain.db", schema, {"x", "y"}, false);
+    BuildDatabase(dir / "demo.db", schema, {"x", "y"}, true);
+    SqliteFile plain(dir / "plain.db");
+    SqliteFile demo(dir / "demo.db");
+    EXPECT_EQ(plain.Scalar("SELECT sum(b) FROM a"), "1");
+    // Scaling before the insert would give 12.
+    EXPECT_EQ(demo.Scalar("SELECT sum(b) FROM a"), "30");
+    EXPECT_EQ(demo.Scalar("SELECT count(*) FROM c"), "0");
+}
+
+TEST(Schema, AFailingDemoStatementNamesFileAndLineAndLeavesNoFile) {
+    TempDir dir;
+    const auto schema = dir / "schema";
+    WriteSql(schema / "x" / "10_table.sql", "CREATE TABLE a (b INT);\n");
+    WriteSql(schema / "demo" / "x" / "10_bad.sql", "INSERT INTO a VALUES (1);\nINSERT INTO missing VALUES (1);\n");
+    try {
+        BuildDatabase(dir / "db.db", schema, {"x"}, true);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("10_bad.sql:2"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir / "db.db"));
+    // Without demo rows the bad file is not run.
+    EXPECT_NO_THROW(BuildDatabase(dir / "db.db", schema, {"x"}, false));
+}
+
 }  // namespace
 }  // namespace testing_support
